The window placement test claims more than it checks. The off-display position is tried only together with an oversized width, and the window without `remember` opens when no preferences are stored, so it could read them unnoticed. A regression in either behaviour could pass. Each should be checked where it can fail, and such a window should be shown to store no position, width or full-screen state.

The comments in this test promise two things that its checks do not establish. The first says that a place on a display that is gone, or a size larger than this one, is brought back, but `Window.X` and `Window.Width` are both set out of range before the single window `third` opens. The second says that without `remember` nothing is read or stored, but `Prefs::DeleteAll()` runs just before `fourth` opens, so there is nothing left to read. The only check after that is that `Window.Width` is absent.

Take a usable area that starts at x 0 and is 1024 wide. The present lines store an x of 5024 and a width of 3072, and the checks want a width of 1024 inside the area, which leaves 0 as the only valid x. Code that resets the position only when the width is too large would satisfy this and still open a normal window off screen. With the same x and a width of 700, that faulty code would put the right edge at 5724, and the check against 1024 would fail. Correct code may choose any x from 0 to 324. I keep the bounds this loose because the test should require that the window is on the display, not how it is moved there.

For the window without `remember`, I leave preferences in place that differ from its settings: a width of 700 and full screen on, against settings of `Window::kMinimumWidth` by `Window::kMinimumHeight`, which is 640 by 360. A window that wrongly read the preferences would open 700 wide or in full screen. Today the same fault goes unnoticed, because the lookups find nothing and the window never has its size or mode checked. Explicit settings are better than the default 1280 by 720 here, since the default may be reduced to fit the display and the expected size would then depend on it.

Storing needs two checks. While the old values are still there, `SavePlacement()` must leave the width at 700 and full screen at 1, which shows that neither opening nor saving overwrites them. After `DeleteAll()`, another save must not create `Window.X`, `Window.Width` or `Window.Fullscreen`. Checking all three also catches a partial save that skips only the width. One window is enough for both checks, so I do not open another.

The combined case stays, because a window that is both too wide and misplaced is still worth testing. Full screen has to be turned off before the new off-display case, since its bounds are only meaningful for a windowed size. That case gets its own scope so that its window closes before `third` opens. Only the test changes: `SavePlacement` is documented to do nothing without `remember`, and the remembered placement is documented as fitted into a display's usable area, so the new checks should hold for the window code as it is.

@@ -212,22 +212,48 @@
         EXPECT_EQ(r.y, display.y + 30);
     }
 
-    // A place on a display that is gone, or a size larger than this one, is brought back.
+    // A place on a display that is gone is brought back, the size kept.
     Prefs::SetInt("Window.X", display.x + display.w + 4000);
+    Prefs::SetInt("Window.Width", 700);
+    Prefs::SetInt("Window.Fullscreen", 0);
+    {
+        Window moved(settings);
+        ASSERT_TRUE(moved.ok());
+        const SDL_Rect r = Bounds(moved);
+        EXPECT_EQ(r.w, 700);
+        EXPECT_GE(r.x, display.x);
+        EXPECT_LE(r.x + r.w, display.x + display.w);
+    }
+
+    // So is a window that is larger than this display as well.
     Prefs::SetInt("Window.Width", display.w * 3);
-    Prefs::SetInt("Window.Fullscreen", 0);
     Window third(settings);
     const SDL_Rect r = Bounds(third);
     EXPECT_EQ(r.w, display.w);
     EXPECT_GE(r.x, display.x);
     EXPECT_LE(r.x + r.w, display.x + display.w);
 
-    // Without `remember` nothing is read or stored.
+    // Without `remember` nothing is read, though a placement is there to be found ...
+    Prefs::SetInt("Window.Width", 700);
+    Prefs::SetInt("Window.Fullscreen", 1);
+    WindowSettings plain;
+    plain.width = Window::kMinimumWidth;
+    plain.height = Window::kMinimumHeight;
+    Window fourth(plain);
+    ASSERT_TRUE(fourth.ok());
+    EXPECT_FALSE(fourth.fullscreen());
+    const SDL_Rect plainBounds = Bounds(fourth);
+    EXPECT_EQ(plainBounds.w, Window::kMinimumWidth);
+    EXPECT_EQ(plainBounds.h, Window::kMinimumHeight);
+
+    // ... and nothing is stored, neither over old values nor where there are none.
+    fourth.SavePlacement();
+    EXPECT_EQ(Prefs::GetInt("Window.Width"), 700);
+    EXPECT_EQ(Prefs::GetInt("Window.Fullscreen"), 1);
     Prefs::DeleteAll();
-    WindowSettings plain;
-    Window fourth(plain);
     fourth.SavePlacement();
-    EXPECT_FALSE(Prefs::HasKey("Window.Width"));
+    for (const char* key : {"Window.X", "Window.Width", "Window.Fullscreen"})
+        EXPECT_FALSE(Prefs::HasKey(key)) << key;
 }
 
 // Holds SDL's video open over several windows in one process: SDL does not always reopen the
